The test of blocks and a deficient covariance uses variances for which pivoting makes no difference: the draws land on the same innovations either way. It would still pass if the engine ignored the pivot option or sent shocks to the wrong equations. We want solved values checked where pivoting does change the order, for one correlated model and for two models with a deficient covariance.

The present checks run with draws of 0.5 and -1.5, and their comment states the limitation itself: pivoting takes Y1, with variance 4, first, so the draws land on the same innovations either way. Y1 is also the first innovation in the models' own order, so the expected values are 2 for Y1, 0.5 for Y2 and 1.5 for Y3 whether or not the factor is pivoted. An engine that dropped the pivot option, or that forgot to send the rows of the pivoted factor back to their innovations, would satisfy these three expectations just as well.

The order has to differ for the option to show in a result. The engine's header says that row i of the factor is innovation pivot[i], and that draws are placed in order on the innovations whose diagonal element is not 0. So under pivoting the first draw belongs to the largest variance. I leave the existing expectations alone, because identical results in both modes are worth keeping as a check, and I put the order-changing cases in a test of their own. I compare solved values and do not read engine_->pivot, since the values are what a simulation uses and the layout of that vector is an internal matter.

The first case is the rate and spot model, with variance 0.04 for R, 0.09 for S and covariance 0.006. Pivoted, S comes first with a diagonal of 0.3, and R's row is 0.02 and the square root of 0.0396, about 0.199. With draws 0.5 and -1.2, R moves from 0.02 to about -0.2028. Without pivoting R's shock would be 0.2 times 0.5, giving 0.126, so the two orders cannot be confused. S then follows from the solved R plus a shock of 0.15, which also shows that the first draw reaches the second equation.

The second case keeps the two-block arrangement but gives Y1 variance 1, and Y2 and Y3 a shared innovation of variance 4. The same draws must give -0.2 for Y1, 3 for Y2 and 4 for Y3, while the unpivoted order would give 1.5, -0.4 and 0.6. Y2 and Y3 tie for the largest variance, but whichever of them is taken first, the other has nothing left over. The expected values therefore do not depend on how a tie is broken, and draws_per_step must still be 2.

The numbers are worked out by hand from the covariance and do not come from a second run of the engine, so an error common to both modes cannot hide. The tolerances are 1e-14 for the linear equations and 1e-10 for S, which goes through an exponential at a level of about 100. The first engine is ended before the second is made, as the block test already does. The old comment gains a pointer to the new test, so that a reader of the limitation finds where the other order is covered.

@@ -203,13 +203,46 @@
         ASSERT_EQ(rskamtr(engine_), 0);
         const double draws[2] = {0.5, -1.5};
         ASSERT_FALSE(qor::is_missing(rskamts(engine_, draws)));
-        // Pivoting takes Y1 (variance 4) first: the draws land on the same innovations either way.
+        // Pivoting takes Y1 (variance 4) first: the draws land on the same innovations either way
+        // (the next test has variances whose order pivoting changes).
         EXPECT_NEAR(values[1].second, 1 + 2 * 0.5, 1e-14);
         EXPECT_NEAR(values[2].second, 2 - 1.5, 1e-14);
         EXPECT_NEAR(values[3].second, 3 - 1.5, 1e-14);
         rskamtd(engine_, nullptr);
         engine_ = nullptr;
     }
+}
+
+// Under pivoting the first draw goes to the largest variance: S (0.09) before R (0.04) in one
+// model, the innovation Y2 and Y3 share (4) before Y1's (1) over two blocks. Every shock still
+// reaches its own equation.
+TEST_F(ModelEntries, PivotingGivesTheFirstDrawToTheLargestVariance) {
+    const double draws[2] = {0.5, -1.2};
+    put("RATES", rate_and_spot());
+    std::vector<std::pair<std::string, double>> values = {{"X", 0.003}, {"R", 0.02}, {"S", 100}};
+    values_ = &values;
+    ASSERT_NE(make({"RATES"}, 1), nullptr) << log();
+    EXPECT_EQ(parms_.draws_per_step, 2);
+    ASSERT_EQ(rskamtr(engine_), 0);
+    ASSERT_FALSE(qor::is_missing(rskamts(engine_, draws)));
+    // L of [[0.09, 0.006], [0.006, 0.04]] by hand: the row of S, then that of R.
+    const double l11 = 0.3, l21 = 0.006 / 0.3, l22 = std::sqrt(0.04 - l21 * l21);
+    const double r = 0.01 + 0.5 * 0.02 + 2 * 0.003 + l21 * draws[0] + l22 * draws[1];
+    EXPECT_NEAR(values[1].second, r, 1e-14);
+    EXPECT_NEAR(values[2].second, 100 * std::exp(0.1 * r + l11 * draws[0]), 1e-10);
+    rskamtd(engine_, nullptr);
+    engine_ = nullptr;
+
+    put("ONE", plain({"y1 = lag(y1);"}, {"Y1"}, {1}));
+    put("TWO", plain({"y2 = lag(y2);", "y3 = lag(y3);"}, {"Y2", "Y3"}, {4, 4, 4}));
+    values = {{"X", 0}, {"Y1", 1}, {"Y2", 2}, {"Y3", 3}};
+    ASSERT_NE(make({"ONE", "TWO"}, 1), nullptr) << log();
+    EXPECT_EQ(parms_.draws_per_step, 2);
+    ASSERT_EQ(rskamtr(engine_), 0);
+    ASSERT_FALSE(qor::is_missing(rskamts(engine_, draws)));
+    EXPECT_NEAR(values[1].second, 1 - 1.2, 1e-14);
+    EXPECT_NEAR(values[2].second, 2 + 2 * 0.5, 1e-14);
+    EXPECT_NEAR(values[3].second, 3 + 2 * 0.5, 1e-14);
 }
 
 TEST_F(ModelEntries, ParametersAreDrawnOnTheFirstStepOfEachReplication) {
